NextZoomScale can also be called with a bitmap size and image bounds, but the zoom tests never check that form directly. Pin down the scale it returns for pictures at, below and above actual size, so a wrong starting scale shows up there.

zoom.h declares NextZoomScale twice: one form takes a scale, the other takes a bitmap Size and an ImageBounds. The file comment introduces ZoomStepBounds as the function that moves the scale along the ladder and does not mention NextZoomScale. The form that takes a bitmap has no check of its own. If it derived the wrong starting scale, the error could at best appear indirectly, through bounds that also depend on the area and the cursor.

I want a separate ZoomLadder test that calls this form directly, because ZoomStepBounds also needs an area and may be limited by the fitted size. The form under test receives no area, so a step down from 10% should give 9%. A small lambda that casts the result to double keeps each expectation on one line, and the 1e-12 tolerance absorbs the rounding of the division. The file comment should also name NextZoomScale and both of its inputs.

Take a 4000x2000 bitmap shown at 400x200. The starting scale is 400 / 4000 = 0.1, so step -1 should give 0.09 and step +1 should give 0.2. With the ratio inverted, the start would be 10 and both expectations would fail. A 1000x500 bitmap shown at 2000x1000 starts at 2.0 and should step up to 3.0. Today neither call has an expectation; with the new test, both results are fixed.

The remaining cases cover 90% stepping up to 100%, 100% stepping up to 110%, and 1000% staying where it is. Two of the pictures have a nonzero left or top, since position should not affect the scale. All the pictures keep their bitmap's 2:1 aspect, so the test does not depend on which side supplies the ratio, although width is the probable source. I leave out an empty bitmap, because the declaration does not say what that call returns. Only the tests need to change.

@@ -1,6 +1,8 @@
 /*
  * Tests the pure geometry of a zoomable view. ImageBounds holds the picture's position and size in
- * the view area. ZoomStepBounds moves the scale along a fixed ladder, or by one pixel with shift,
+ * the view area. NextZoomScale gives the next scale on a fixed ladder, starting from a scale or from
+ * a bitmap and its image bounds.
+ * ZoomStepBounds moves the scale along that ladder, or by one pixel with shift,
  * and keeps the picture point under an in-area cursor in place. ActualSizeBounds switches to 100%,
  * SettledBounds pulls back gaps and centres pictures smaller than the area, DragAnchor shifts the
  * picture by cursor movement, and MonitorAtPoint maps a view point back to a monitor index.
@@ -43,6 +45,20 @@
     }
 }
 
+// The starting scale is the picture's size over the bitmap's, wherever the picture sits. No area is
+// involved, so 10% steps down to 9% here.
+TEST(ZoomLadder, NextScaleOfAnImageStartsFromItsSizeOverTheBitmap) {
+    const auto next = [](Size bitmap, ImageBounds image, int step) {
+        return static_cast<double>(NextZoomScale(bitmap, image, step));
+    };
+    EXPECT_NEAR(next({4000, 2000}, {0, 50, 400, 200}, -1), 0.09, 1e-12);
+    EXPECT_NEAR(next({4000, 2000}, {0, 50, 400, 200}, +1), 0.2, 1e-12);
+    EXPECT_NEAR(next({1000, 500}, {0, 0, 900, 450}, +1), 1.0, 1e-12);
+    EXPECT_NEAR(next({1000, 500}, {0, 0, 1000, 500}, +1), 1.1, 1e-12);
+    EXPECT_NEAR(next({1000, 500}, {-100, -50, 2000, 1000}, +1), 3.0, 1e-12);
+    EXPECT_NEAR(next({1000, 500}, {0, 0, 10000, 5000}, +1), 10.0, 1e-12);  // the upper end
+}
+
 // A 4000x2000 bitmap fits a 400x300 area at 400x200, which is 10%. Stepping down from there keeps
 // that size, centred at y = (300 - 200) / 2 = 50.
 TEST(ZoomStep, LargeBitmapClimbsTheLadderFromItsFittedSize) {
